The picker tests try a list file that is a folder, lacks read permission or holds broken GBK only on the member list, and they break it only before the program starts. Nothing notices if an odd income or expense item list is handled worse, or if a member list that breaks and is mended in a running session leaves its pickers empty. Please cover both item lists, including switching direction between a broken and a sound one. Cover the member list breaking, going missing and being mended on the entry and query pages, and member lists with bare LF breaks or a blank line. Existing checks must stay as strict.

The class comment promises something about the item and member pickers alike: each file gives its entries by the line rules or a clear error, quickly again at the next focus, and is only read. When I compare that with `hostileMemberList()`, the promise is tested for one file. The setup writes, locks or replaces `opt/cy.dll`, the loop focuses `member()`, and the final comparison reads `members()`. The item picker appears there only to put the income items into `Memo1`.

That leaves two gaps. The first is the item lists. The item picker depends on the direction, so it has two files behind it and a switch between them. If loading a broken `opt/xmz.dll` left the previous direction's items in the picker, `hostileMemberList()` would still pass. The second is time: the list is already broken when `start()` runs, so the sequence of good, broken and good again in one session does not occur there.

The second gap interests me more, because the comment on the next test says that an unchanged list is not set again. A program that skips unchanged lists has to remember something about the last read, and a failed read empties the picker. If the same bytes then come back, a careless comparison could conclude that nothing has changed and leave the picker empty. I have no evidence that the program does this, and I expect it to behave, but it is the mistake such a shortcut invites.

I could copy `hostileMemberList()` and replace `member()` with `item()`, but the checks would then exist twice and drift apart. I could also add a column naming the picker to the existing table, but the two tests need different preparation: the member test puts the income items in `Memo1` first, while the item test needs the members there. So I move the shared parts into helpers and keep separate test functions.

`putList()` brings a list into a named state whatever stands in its place beforehand. That matters as soon as a list changes more than once, since `mkdir()` needs a free name and a folder has to go before a file can be written. The helper therefore clears the place first, with `rmdir()` or `QFile::remove()`, and then builds the folder, writes the bytes, withdraws the read permission, or leaves nothing there for the new state `missing`. For the existing member rows the resulting file or folder is the same as today.

The checks after a focus go into `checkShown()` and `checkFailed()`. I want them to be exactly as strict as the present ones, so both take the expected box count as an absolute number instead of measuring a difference. `checkFailed()` also takes the text that `Memo1` must keep. With `round + 1` and `incomeItems` passed in, the member test still demands one box after the first round and two after the second, and the income text still has to stand.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, as the comment on `start()` already warns. With more checks inside helpers, a test could run on after a failure and report confusing follow-up errors, or dereference a window that was never built. The tests I touch or add therefore look at `QTest::currentTestFailed()` after the steps that others build on, and return. `QSKIP` has the same limitation, so the root check for unreadable files stays in the test functions themselves.

For the item lists I run each kind of content for both directions. Take an expense list with the bytes b2 cd d2 fb, a line break, 81, a line break and a final b2. `hostileMemberList()` never gives such a file to the item picker, so a wrong result there stays unnoticed. The new row expects three entries: 餐饮, then one U+FFFD for the lone lead byte, then one more for the character cut short at the end. The picker text has to be 餐饮, no box may appear, and `Memo1` has to hold the three entries joined by line feeds.

Now take a folder in place of the income list. The new test first focuses the member picker, so `Memo1` holds 爸爸 and 妈妈. It then sets the direction to 收 and focuses the item picker twice. It expects one Critical box and then two, each naming the file, with an empty picker and the member names still in `Memo1`. Next it switches to 支, whose list holds 其他 and 交通, and expects those with the box count still at two. Going back to 收 must give a third box and an empty picker, with the text of the other list left standing.

The item picker probably shares its loading code with the member picker, since one header describes the reading of all three lists, but I infer this and it still has to be confirmed by a run. If the two differ on a failed read, the class comment is still the standard, because it names both pickers. The item rows leave out the 10 MB file: size is already tried on the member list, and one line of 40,000 letters is enough to pass the 32,767 characters that the text field takes.

For the running session I use the member list, because it serves a picker on the entry page and one on the query page. The test shows the good list, breaks it as a folder, a missing file or an unreadable one, and expects one box and an empty picker. It then puts the same bytes back and expects 爸爸 and 妈妈 with the count still at one. After a second break the list comes back with 妈妈 alone, which shows that the old entries do not return from memory. The `missing` state occurs only here, after the program has started, so the test does not depend on how start-up treats an absent list.

The query page goes through good, broken and good again as well. There 全部 comes ahead of the names when the list is readable, and the picker has no items at all when it is not, which is what the member test already expects of it. I do not count boxes on that page, because the present test does not either, and I prefer not to fix an expectation for which I have no ground.

Two rows join the member table, for line rules that the list header states but the table does not try. 爸爸 and 妈妈 separated and ended by bare line feeds must give two entries, because every line end counts as one. The same names with an empty line between them must give three entries, because blank lines are kept and only an empty last line is dropped. I leave out a lone carriage return, since the header does not say outright that it ends a line.

Finally, `cleanup()` gives read permission back to `cy.dll` alone, with a comment that names one test. Now any of the three lists may be unreadable when a check fails, so it restores all three. The call on a missing file fails harmlessly and its result is ignored, as it is today. `checkOnlyRead()` keeps the final comparison of the stored bytes and applies it to the item lists too, so the promise that a list is only read holds for whichever file a row breaks.

@@ -2,7 +2,8 @@
  * Runs the whole program on a temporary program folder and checks how its pickers behave when
  * their list files are unusual, changed or unreadable. A test first writes the list files or
  * ledger rows it needs, then start() launches the program, and enter() moves the focus so that a
- * picker reads its file again. Results are judged by the picker items, the text of Memo1, the
+ * picker reads its file again. putList() sets the state of a list file, before the start or while
+ * the program runs. Results are judged by the picker items, the text of Memo1, the
  * recorded message boxes and the bytes stored in the ledger. The folder, the recorder and the
  * program are made in that order, and cleanup() takes the program down first.
  */
@@ -47,6 +48,7 @@
 // The item and member pickers of the entry and query pages fed from list files
 // a user may well have: huge, odd or broken. Each file gives its entries by the
 // line rules or a clear error, quickly again at the next focus, and is only read.
+// A list that breaks or is mended while the program runs counts from the next focus.
 class TestListPickers : public QObject
 {
     Q_OBJECT
@@ -63,7 +65,12 @@
     QLineEdit* amount() { return w<QLineEdit>("Edit1"); }
     QLineEdit* remark() { return w<QLineEdit>("Edit2"); }
     QPlainTextEdit* memo1() { return w<QPlainTextEdit>("Memo1"); }
-    QString members() const { return m_folder->path() + QStringLiteral("/opt/cy.dll"); }
+    // The full path of a list file named relative to the program folder.
+    QString listFile(const QString& relative) const
+    {
+        return m_folder->path() + QLatin1Char('/') + relative;
+    }
+    QString members() const { return listFile(ListFiles::kMembers); }
 
     // Call it after the list files and ledger rows for the first focus are in place. A failing
     // QVERIFY leaves only this helper, not the test that called it. The boxes are cleared last, so
@@ -89,6 +96,65 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+    // Brings a list file into the state a test row names, whatever stood in its place before:
+    // "bytes" is a readable file, "unreadable" the same without read permission, "folder" an empty
+    // folder of that name and "missing" nothing at all. As with start(), a failing check leaves
+    // only the helper; this holds for the three check functions below too, so the tests look at
+    // currentTestFailed() before they build on the result.
+    void putList(const QString& relative, const QString& kind, const QByteArray& bytes)
+    {
+        const QString path = listFile(relative);
+        // mkdir() needs the name to be free, and a file cannot be written over a folder.
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (QFileInfo::exists(path))
+            QVERIFY(QFile::remove(path));
+
+        if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind != QStringLiteral("missing")) {
+            m_folder->writeListBytes(relative, bytes);
+            if (kind == QStringLiteral("unreadable"))
+                QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        }
+    }
+    // Focuses a picker of the entry page and expects the entries of a good list. boxes is the
+    // number of message boxes recorded by then, so a new one is noticed.
+    void checkShown(QComboBox* picker, const QStringList& entries, int boxes)
+    {
+        enter(picker, remark());
+        QCOMPARE(m_boxes->count(), boxes);
+        QCOMPARE(items(picker), entries);
+        // The text field holds as much of the entry as a line edit takes (32 767).
+        QCOMPARE(picker->currentText(), entries.value(0).left(picker->lineEdit()->maxLength()));
+        QCOMPARE(memo1()->toPlainText(), entries.join(QLatin1Char('\n')));
+    }
+    // Focuses a picker of the entry page and expects the error for its list. boxes counts the new
+    // box as well, and memoText is what Memo1 has to keep.
+    void checkFailed(QComboBox* picker, const QString& relative, int boxes, const QString& memoText)
+    {
+        enter(picker, remark());
+        QCOMPARE(m_boxes->count(), boxes);
+        QCOMPARE(m_boxes->last().icon, MessageBoxes::Icon::Critical);
+        QVERIFY2(m_boxes->last().text.contains(QDir::toNativeSeparators(listFile(relative))),
+                 qPrintable(m_boxes->last().text));
+        QCOMPARE(picker->count(), 0);
+        QVERIFY(picker->currentText().isEmpty());
+        QCOMPARE(memo1()->toPlainText(), memoText);
+    }
+    // The list is only read: the file, or the folder, stays as putList() left it.
+    void checkOnlyRead(const QString& relative, const QString& kind, const QByteArray& bytes)
+    {
+        const QString path = listFile(relative);
+        if (kind == QStringLiteral("folder")) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            // An unreadable list needs its read permission back, or fileBytes() would return
+            // nothing to compare.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(fileBytes(path), bytes);
+        }
     }
     // Reads one column of the entry with the highest 编号, through a ledger connection of its own.
     // The value comes back as bytes, so a NUL inside it would show in a comparison. An empty table
@@ -116,11 +182,14 @@
         // the folder is.
         m_program.reset();
         m_boxes.reset();
-        // hostileMemberList() may stop at a failed check while cy.dll still has no read
-        // permission, so the rights are given back here as well. The folder is null if init() did
-        // not get as far as making it.
-        if (m_folder)
-            QFile::setPermissions(members(), QFile::ReadOwner | QFile::WriteOwner);
+        // A test may stop at a failed check while one of the lists still has no read permission,
+        // so the rights are given back here as well. The folder is null if init() did not get as
+        // far as making it.
+        if (m_folder) {
+            for (const QString& relative :
+                 {ListFiles::kExpenseItems, ListFiles::kIncomeItems, ListFiles::kMembers})
+                QFile::setPermissions(listFile(relative), QFile::ReadOwner | QFile::WriteOwner);
+        }
         m_folder.reset();
     }
 
@@ -140,6 +209,14 @@
         // up to the terminator would drop.
         QTest::newRow("NUL bytes") << "bytes" << QByteArray("\xb0\xd6\0\xb0\xd6\r\n\0\r\n", 9)
                                    << QStringList{withNul("爸", "爸"), withNul("", "")};
+
+        // A line feed alone ends a line as well as CR LF does.
+        QTest::newRow("LF line breaks") << "bytes" << QByteArray("\xb0\xd6\xb0\xd6\n\xc2\xe8\xc2\xe8\n")
+                                        << QStringList{"爸爸", "妈妈"};
+        // Only an empty last line is dropped; one between two names stays an entry.
+        QTest::newRow("blank line between")
+            << "bytes" << QByteArray("\xb0\xd6\xb0\xd6\r\n\r\n\xc2\xe8\xc2\xe8")
+            << QStringList{"爸爸", "", "妈妈"};
 
         // 800,000 lines of 13 bytes (4 for the two characters, 7 digits, 2 for the line break)
         // make 10,400,000 bytes. Padding keeps the lines equally long: 42 becomes 0000042.
@@ -175,17 +252,10 @@
         if (kind == QStringLiteral("unreadable") && geteuid() == 0)
             QSKIP("root reads any file");
         const bool fails = kind != QStringLiteral("bytes");
-        if (kind == QStringLiteral("folder")) {
-            // mkdir() needs the name to be free, so the cy.dll that the temporary folder already
-            // holds goes first.
-            QVERIFY(QFile::remove(members()));
-            QVERIFY(QDir().mkdir(members()));
-        } else {
-            m_folder->writeListBytes(QStringLiteral("opt/cy.dll"), bytes);
-            if (kind == QStringLiteral("unreadable"))
-                QVERIFY(QFile::setPermissions(members(), QFile::WriteOwner));
-        }
+        putList(ListFiles::kMembers, kind, bytes);
         start();
+        if (QTest::currentTestFailed())
+            return;
         direction()->setEditText(QStringLiteral("收"));
         item()->setFocus(); // Memo1 now holds the income items
         // Kept for comparison: a member list that fails to load must leave this text standing in
@@ -196,22 +266,12 @@
         // giving one box after the first round and two after the second, while a good list must
         // come out the same without doubled entries.
         for (int round = 0; round < 2; ++round) {
-            enter(member(), remark());
-            if (fails) {
-                QCOMPARE(m_boxes->count(), round + 1);
-                QCOMPARE(m_boxes->last().icon, MessageBoxes::Icon::Critical);
-                QVERIFY2(m_boxes->last().text.contains(QDir::toNativeSeparators(members())),
-                         qPrintable(m_boxes->last().text));
-                QCOMPARE(member()->count(), 0);
-                QVERIFY(member()->currentText().isEmpty());
-                QCOMPARE(memo1()->toPlainText(), incomeItems);
-            } else {
-                QCOMPARE(m_boxes->count(), 0);
-                QCOMPARE(items(member()), entries);
-                // The text field holds as much of the entry as a line edit takes (32 767).
-                QCOMPARE(member()->currentText(), entries.value(0).left(member()->lineEdit()->maxLength()));
-                QCOMPARE(memo1()->toPlainText(), entries.join(QLatin1Char('\n')));
-            }
+            if (fails)
+                checkFailed(member(), ListFiles::kMembers, round + 1, incomeItems);
+            else
+                checkShown(member(), entries, 0);
+            if (QTest::currentTestFailed())
+                return;
             // Typed text stands in the picker before the next focus, so the second round also
             // proves that it is replaced by the first entry, or cleared when the list fails.
             member()->setEditText(QStringLiteral("舅舅"));
@@ -230,15 +290,86 @@
             QCOMPARE(queryMember->currentText(), QStringLiteral("全部"));
         }
 
-        // The list is only read: the file, or the folder, stays as it was.
-        if (kind == QStringLiteral("folder")) {
-            QVERIFY(QFileInfo(members()).isDir());
-        } else {
-            // The unreadable row needs its read permission back, or fileBytes() would return
-            // nothing to compare.
-            QVERIFY(QFile::setPermissions(members(), QFile::ReadOwner | QFile::WriteOwner));
-            QCOMPARE(fileBytes(members()), bytes);
-        }
+        checkOnlyRead(ListFiles::kMembers, kind, bytes);
+    }
+
+    void hostileItemList_data()
+    {
+        QTest::addColumn<QString>("way");  // the direction whose list is odd, "收" or "支"
+        QTest::addColumn<QString>("kind"); // "bytes", "folder" or "unreadable"
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+
+        for (const QString& way : {QStringLiteral("收"), QStringLiteral("支")}) {
+            const char* name = way == QStringLiteral("收") ? "income" : "expense";
+            // A lead byte alone on its line, and another at the very end of the file.
+            QTest::addRow("%s, no GBK characters", name)
+                << way << "bytes" << QByteArray("\xb2\xcd\xd2\xfb\r\n\x81\r\n\xb2")
+                << QStringList{"餐饮", "\uFFFD", "\uFFFD"};
+            QTest::addRow("%s, NUL byte", name)
+                << way << "bytes" << QByteArray("\xb2\xcd\0\xd2\xfb\r\n", 7)
+                << QStringList{withNul("餐", "饮")};
+            QTest::addRow("%s, LF line breaks", name)
+                << way << "bytes" << QByteArray("\xb2\xcd\xd2\xfb\n\xb2\xcd\n") << QStringList{"餐饮", "餐"};
+            // Longer than the text field takes, so the picker text is cut but the entry is not.
+            QTest::addRow("%s, one long line", name)
+                << way << "bytes" << QByteArray(40000, 'a') << QStringList{QString(40000, u'a')};
+            QTest::addRow("%s, a folder in place of the file", name)
+                << way << "folder" << QByteArray() << QStringList();
+            QTest::addRow("%s, no read permission", name)
+                << way << "unreadable" << QByteArray("\xb2\xcd\xd2\xfb") << QStringList();
+        }
+    }
+    // The item picker has one list for each direction. One of them is odd here and the other
+    // sound, and neither may show through when the direction changes.
+    void hostileItemList()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+
+        if (kind == QStringLiteral("unreadable") && geteuid() == 0)
+            QSKIP("root reads any file");
+        const bool fails = kind != QStringLiteral("bytes");
+        const bool income = way == QStringLiteral("收");
+        const QString oddList = income ? ListFiles::kIncomeItems : ListFiles::kExpenseItems;
+        const QString soundList = income ? ListFiles::kExpenseItems : ListFiles::kIncomeItems;
+        const QStringList soundEntries{"其他", "交通"};
+        putList(oddList, kind, bytes);
+        m_folder->writeList(soundList, soundEntries.join(QStringLiteral("\r\n")));
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        // Memo1 holds the members first, so a failed item list has a text to leave standing.
+        const QStringList names{"爸爸", "妈妈"};
+        checkShown(member(), names, 0);
+
+        direction()->setEditText(way);
+        for (int round = 0; round < 2; ++round) {
+            if (fails)
+                checkFailed(item(), oddList, round + 1, names.join(QLatin1Char('\n')));
+            else
+                checkShown(item(), entries, 0);
+            if (QTest::currentTestFailed())
+                return;
+            item()->setEditText(QStringLiteral("乱打的"));
+        }
+
+        // The sound list of the other direction comes up whole and without a further box.
+        direction()->setEditText(income ? QStringLiteral("支") : QStringLiteral("收"));
+        checkShown(item(), soundEntries, fails ? 2 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Back again: the sound entries must not stay behind in place of the odd list.
+        direction()->setEditText(way);
+        if (fails)
+            checkFailed(item(), oddList, 3, soundEntries.join(QLatin1Char('\n')));
+        else
+            checkShown(item(), entries, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkOnlyRead(oddList, kind, bytes);
     }
 
     // An unchanged list is not set again, yet every focus still shows its first
@@ -293,6 +424,63 @@
         enter(item(), remark());
         QCOMPARE(item()->count(), 0);
         QVERIFY(item()->currentText().isEmpty());
+    }
+
+    void memberListBrokenAndMended_data()
+    {
+        QTest::addColumn<QString>("kind"); // "folder", "missing" or "unreadable"
+        QTest::newRow("a folder takes its place") << "folder";
+        QTest::newRow("the file goes missing") << "missing";
+        QTest::newRow("the read permission goes") << "unreadable";
+    }
+    // The list is good at the first focus, then breaks and is mended while the program runs.
+    void memberListBrokenAndMended()
+    {
+        QFETCH(QString, kind);
+
+        if (kind == QStringLiteral("unreadable") && geteuid() == 0)
+            QSKIP("root reads any file");
+        const QString readable = QStringLiteral("bytes");
+        const QByteArray good = fileBytes(members());
+        QVERIFY(!good.isEmpty());
+        const QStringList names{"爸爸", "妈妈"};
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(member(), names, 0);
+        putList(ListFiles::kMembers, kind, good);
+        checkFailed(member(), ListFiles::kMembers, 1, names.join(QLatin1Char('\n')));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The very bytes read before the failure come back. The failure has emptied the picker,
+        // so taking the list for unchanged must not leave it empty.
+        putList(ListFiles::kMembers, readable, good);
+        checkShown(member(), names, 1);
+        // Mended with other entries, the list must not bring the old ones back.
+        putList(ListFiles::kMembers, kind, good);
+        checkFailed(member(), ListFiles::kMembers, 2, names.join(QLatin1Char('\n')));
+        putList(ListFiles::kMembers, readable, QByteArray("\xc2\xe8\xc2\xe8\r\n"));
+        checkShown(member(), QStringList{"妈妈"}, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same on the query page, where 全部 goes and comes back with the entries.
+        w<QAction>("N5")->trigger();
+        auto* queryMember = w<QComboBox>("ComboBox7");
+        for (const QString& state : {readable, kind, readable}) {
+            putList(ListFiles::kMembers, state, good);
+            if (QTest::currentTestFailed())
+                return;
+            enter(queryMember, w<QLineEdit>("Edit3"));
+            if (state == readable) {
+                QCOMPARE(items(queryMember), QStringList{QStringLiteral("全部")} + names);
+                QCOMPARE(queryMember->currentText(), QStringLiteral("全部"));
+            } else {
+                QCOMPARE(queryMember->count(), 0);
+                QVERIFY(queryMember->currentText().isEmpty());
+            }
+        }
     }
 
     void nulNeverReachesAStoredEntry_data()
